Resizing an image frame by a corner with Alt held should grow or shrink it about its centre, but the image slides away. The size is corrected to the image's proportions after the position is set, and the position is not corrected with it, so the slide builds up during the drag. An element thinner than the minimum has the same fault when Alt is used on a side handle: the thin side grows in one direction only. Alt should hold the centre in both cases. Drags without Alt should give the bounds they give today.

The fault is in the order of work inside `updateResize`. The function first applies the pointer movement to `x`, `y`, `w` and `h`, with one branch for `symmetric_` and one for the ordinary drag. Then, for a corner of an image frame, it changes `w` and `h` again so that they match the ratio of the start bounds. After that second change, `x` and `y` are recomputed only under `if (!symmetric_)`. With Alt, the position therefore still belongs to the size from before the ratio was applied.

A small example shows it. Take an image frame at 0, 0 that is 200 wide and 100 high, drag `bottomRight` with Alt at zoom 1, and move the pointer by (10, 0). The symmetric branch gives `w` 220 and `x` -10, and it leaves `h` at 100 and `y` at 0. The width moved further from its start, so the ratio step raises `h` to 110. `y` stays 0, so the vertical centre moves from 50 to 55, although Alt means that it should not move.

The next step starts from the bounds that this one left, so the error is carried along. A second movement of (10, 0) gives `w` 240 and `h` 120 with `y` still 0, and the centre is now at 60. With the new code the first step gives `y` -5 and the second gives `y` -10, so the centre stays at 50. The horizontal values, `x` -10 and then -20, are the same before and after.

The minimum makes it worse, because the ratio step can then change both lengths. From the same start, a movement of (-85, 0) gives `w` 30 and `x` 85. The height would be 15, is raised to 18, and the width becomes 36. Today the result is `x` 85 and `y` 0, which puts the centre at 103, 9 instead of 100, 50. The new code gives `x` 82 and `y` 41, and both centres are right.

There is a second, smaller case in the last clamp. It raises `w` and `h` to the minimum without touching `x` or `y`. For a side handle, that clamp is what enlarges the axis the handle does not drag. An element 10 points high at `y` 0, widened by its middle right handle with Alt, becomes 18 high with `y` still 0, so its centre goes from 5 to 9. It should end at `y` -4.

The narrowest repair is an `else` beside `if (!symmetric_)` that recentres `x` and `y`, plus a similar condition after the clamp. I decide against it because it adds a fourth and a fifth place that must know which point is fixed. That knowledge is already spread over the symmetric branch, the left and top branches and the ratio step, and it is written once for each axis. The fault exists because one of those places was not kept in line with the others.

Instead I name the fixed point. `Anchor` says whether an axis holds its near edge, its centre or its far edge, and `anchorFor` chooses it once per axis from the handle and `symmetric_`. `Span` is an origin and a length, so the same functions serve x with width and y with height. `withLength` gives a span a new length and places it by its anchor. The drag, the ratio and the minimum then all use the same anchor.

The ratio step places its result from the start bounds and not from the live ones. The present code already does that for the left and top handles, with `startX_ + startWidth_ - w`, and the same reasoning holds for the centre. For a right or bottom handle without Alt, the near edge is the anchor. A drag by such a handle does not move that edge, so taking it from `startX_` or `startY_` gives the value that the live bounds hold.

I want drags without Alt to be numerically the same, not just close, so `dragEdge` keeps the present arithmetic. For a left or top handle it still limits the movement itself and applies that one number to both origin and length. Going through `withLength` there would compute the origin as origin plus length minus new length, which can differ in the last bit. The Alt case keeps the expression `x + w / 2 - next / 2` in the same order, for the same reason.

A corner drag without Alt can be checked by hand. Take an image at x 10, y 0, 200 by 100, dragged by `topLeft` with (-40, 0). Both versions make the width 240 and `x` -30. The ratio raises the height to 120, and the fixed bottom edge at 100 gives `y` -20. The far edges are 210 and 100 before and after the drag.

The ratio calculation moves into `sizeAtStartRatio` with its rules unchanged. The side that moved further from its start leads, and a tie goes to the width. A start height of zero gives infinity or NaN, and the function then returns `std::nullopt`, so the spans stay as the drag left them. That is what the present `r > 0 && std::isfinite(r)` condition achieves.

`atLeastMinimum` places a span again only when its length is below `kMinimumResizePoints`. Without that check, an Alt drag would recompute every origin once more from its own centre and could pick up a rounding error for no benefit. For an axis that the handle does not drag, the anchor without Alt is the near edge. A thin element therefore still grows downwards or to the right in that case, as it does now.

Nothing changes for callers in how they use the class. The canvas still passes one movement at a time to `updateResize` and reads `liveBounds`, and the update callback still receives x, y, width and height. What they will notice is a different position for Alt drags of image corners and for Alt drags of thin elements by a side handle. An existing test that expects the old position for such a drag would be recording the fault, so the table of resize cases still has to be checked for one.

Tests should pin the centre and not only the size. One image case should let the width lead and another should let the height lead: (0, 10) from 200 by 100 gives a width of 240 at `x` -20. Two equal steps in a row would show that no drift builds up, and the (-85, 0) case covers the minimum. The 10-point-high element with a middle handle needs one case with Alt and one without. A `topLeft` image drag without Alt guards the fixed far edges.

@@ -5,6 +5,10 @@
  * by step, and endResize or cancelResize closes the drag. Painting and hit testing read the same
  * live bounds, so they agree during a drag. The last three calls do nothing unless a resize is
  * running.
+ *
+ * Along each axis a drag holds one point, its anchor: the centre when the drag began with Alt, else
+ * the edge opposite the dragged one. The image ratio and the minimum size change lengths after the
+ * pointer has, and they place the result by the same anchor.
  */
 #include "features/page_layout/presentation/widgets/selection_overlay.h"
 
@@ -22,6 +26,77 @@
 bool hasHorizontalSide(ResizeHandle h) { return isLeftHandle(h) || isRightHandle(h); }
 bool hasVerticalSide(ResizeHandle h) { return isTopHandle(h) || isBottomHandle(h); }
 bool isCorner(ResizeHandle h) { return hasHorizontalSide(h) && hasVerticalSide(h); }
+
+// The point of an axis that a drag leaves in place. The near edge is the left or top one, the far
+// edge the right or bottom one.
+enum class Anchor { nearEdge, centre, farEdge };
+
+// The bounds along one axis: x and width, or y and height.
+struct Span {
+  double origin;
+  double length;
+};
+
+// An axis the handle does not drag keeps its near edge, unless Alt holds the centre.
+Anchor anchorFor(bool dragsNearEdge, bool symmetric) {
+  if (symmetric) return Anchor::centre;
+  return dragsNearEdge ? Anchor::farEdge : Anchor::nearEdge;
+}
+
+// The span at another length, with its anchor where it was.
+Span withLength(const Span& span, double length, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::nearEdge: return {span.origin, length};
+    case Anchor::centre: return {span.origin + span.length / 2 - length / 2, length};
+    case Anchor::farEdge: return {span.origin + span.length - length, length};
+  }
+  return span;
+}
+
+// The span after its dragged edge has moved by `delta` points, right and down being positive.
+Span dragEdge(const Span& span, double delta, bool dragsNearEdge, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::nearEdge: return withLength(span, std::max(span.length + delta, kMinimumResizePoints), anchor);
+    case Anchor::centre: {
+      // Both sides move, so the pointer's movement counts twice: 100 long at 0 with the far edge
+      // moved by 10 becomes 120 at -10.
+      const double outward = dragsNearEdge ? -delta : delta;
+      return withLength(span, std::max(span.length + 2 * outward, kMinimumResizePoints), anchor);
+    }
+    case Anchor::farEdge: {
+      // Limits the movement itself, so length and origin change by the same amount and the far edge
+      // stays: 30 long with delta 20 moves only 12, to 18.
+      const double moved = std::min(delta, span.length - kMinimumResizePoints);
+      return {span.origin + moved, span.length - moved};
+    }
+  }
+  return span;
+}
+
+// The size brought back to the ratio of the start size; none when the start size has no usable
+// ratio. The side that moved further from its start leads and the other follows.
+std::optional<QSizeF> sizeAtStartRatio(QSizeF size, QSizeF start) {
+  // A start height of zero gives infinity or NaN, and the ratio is then not applied.
+  const double r = start.width() / start.height();
+  if (!(r > 0 && std::isfinite(r))) return std::nullopt;
+  double w = size.width();
+  double h = size.height();
+  if (std::abs(w - start.width()) >= std::abs(h - start.height())) {
+    h = std::max(w / r, kMinimumResizePoints);
+    // Worked out again because the minimum may have raised the height: from 200 x 100, a width of
+    // 30 asks for height 15, gets 18, and the width becomes 36.
+    w = std::max(r * h, kMinimumResizePoints);
+  } else {
+    w = std::max(h * r, kMinimumResizePoints);
+    h = std::max(w / r, kMinimumResizePoints);
+  }
+  return QSizeF(w, h);
+}
+
+// A span that is long enough is returned untouched, so its origin gathers no rounding.
+Span atLeastMinimum(const Span& span, Anchor anchor) {
+  return span.length < kMinimumResizePoints ? withLength(span, kMinimumResizePoints, anchor) : span;
+}
 
 }  // namespace
 
@@ -104,78 +179,42 @@
 }
 
 // The delta is added to the bounds the previous step left, so callers pass the movement since the
-// last call, not since the press.
+// last call, not since the press. Every step that sets a length also sets the origin from the
+// axis's anchor, so the anchor stays put however often the length is corrected.
 void ElementSelectionOverlay::updateResize(QPointF screenDelta) {
   if (!resizing_) return;
   const double z = effectiveZoom();
-  double dx = screenDelta.x() / z;
-  double dy = screenDelta.y() / z;
-  double x = x_, y = y_, w = width_, h = height_;
+  const double dx = screenDelta.x() / z;
+  const double dy = screenDelta.y() / z;
+  Span horizontal{x_, width_};
+  Span vertical{y_, height_};
   const ResizeHandle handle = handle_;
-  if (symmetric_) {
-    if (hasHorizontalSide(handle)) {
-      if (isLeftHandle(handle)) dx = -dx;
-      // Both sides move, so the pointer's movement counts twice: 100 wide at x 0 with dx 10
-      // becomes 120 at x -10.
-      const double next = std::max(w + 2 * dx, kMinimumResizePoints);
-      x = x + w / 2 - next / 2;
-      w = next;
+  const Anchor horizontalAnchor = anchorFor(isLeftHandle(handle), symmetric_);
+  const Anchor verticalAnchor = anchorFor(isTopHandle(handle), symmetric_);
+  if (hasHorizontalSide(handle)) horizontal = dragEdge(horizontal, dx, isLeftHandle(handle), horizontalAnchor);
+  if (hasVerticalSide(handle)) vertical = dragEdge(vertical, dy, isTopHandle(handle), verticalAnchor);
+  if (isCorner(handle) && element_.type == LayoutElementType::imageFrame) {
+    // The ratio comes from the start bounds, so rounding over many steps cannot shift it.
+    const QSizeF dragged(horizontal.length, vertical.length);
+    if (const auto size = sizeAtStartRatio(dragged, QSizeF(startWidth_, startHeight_))) {
+      // The ratio changed the size after the origins were set, so they are taken again from the
+      // start bounds. Start x 10 and width 200 with the new width 240 gives x -30 for a left
+      // handle, and x -10 with Alt.
+      horizontal = withLength({startX_, startWidth_}, size->width(), horizontalAnchor);
+      vertical = withLength({startY_, startHeight_}, size->height(), verticalAnchor);
     }
-    if (hasVerticalSide(handle)) {
-      if (isTopHandle(handle)) dy = -dy;
-      const double next = std::max(h + 2 * dy, kMinimumResizePoints);
-      y = y + h / 2 - next / 2;
-      h = next;
-    }
-  } else {
-    if (isLeftHandle(handle)) {
-      // Limits the movement itself, so width and x change by the same amount and the right edge
-      // stays: 30 wide with dx 20 moves only 12, to 18.
-      dx = std::min(dx, w - kMinimumResizePoints);
-      w -= dx;
-      x += dx;
-    } else if (isRightHandle(handle)) {
-      w = std::max(w + dx, kMinimumResizePoints);
-    }
-    if (isTopHandle(handle)) {
-      dy = std::min(dy, h - kMinimumResizePoints);
-      h -= dy;
-      y += dy;
-    } else if (isBottomHandle(handle)) {
-      h = std::max(h + dy, kMinimumResizePoints);
-    }
-  }
-  if (isCorner(handle) && element_.type == LayoutElementType::imageFrame) {
-    // The ratio comes from the start bounds, so rounding over many steps cannot shift it. A start
-    // height of zero gives infinity or NaN, and the ratio is then not applied.
-    const double r = startWidth_ / startHeight_;
-    if (r > 0 && std::isfinite(r)) {
-      if (std::abs(w - startWidth_) >= std::abs(h - startHeight_)) {
-        h = std::max(w / r, kMinimumResizePoints);
-        // Worked out again because the minimum may have raised the height: from 200 x 100, a width
-        // of 30 asks for height 15, gets 18, and the width becomes 36.
-        w = std::max(r * h, kMinimumResizePoints);
-      } else {
-        w = std::max(h * r, kMinimumResizePoints);
-        h = std::max(w / r, kMinimumResizePoints);
-      }
-      // The ratio changed the size after x and y were set, so they are taken again from the fixed
-      // opposite edge: start x 10 and width 200 with w 240 gives x -30.
-      if (!symmetric_) {
-        if (isLeftHandle(handle)) x = startX_ + startWidth_ - w;
-        if (isTopHandle(handle)) y = startY_ + startHeight_ - h;
-      }
-    }
   }
   // Covers the side a one-sided handle leaves alone: an element 10 points high becomes 18 even
-  // when only its width is dragged.
-  w = std::max(w, kMinimumResizePoints);
-  h = std::max(h, kMinimumResizePoints);
-  x_ = x;
-  y_ = y;
-  width_ = w;
-  height_ = h;
-  if (callbacks_.onResizeUpdate) callbacks_.onResizeUpdate(x, y, w, h);
+  // when only its width is dragged. It grows downwards, or by 4 each way with Alt.
+  horizontal = atLeastMinimum(horizontal, horizontalAnchor);
+  vertical = atLeastMinimum(vertical, verticalAnchor);
+  x_ = horizontal.origin;
+  y_ = vertical.origin;
+  width_ = horizontal.length;
+  height_ = vertical.length;
+  if (callbacks_.onResizeUpdate) {
+    callbacks_.onResizeUpdate(horizontal.origin, vertical.origin, horizontal.length, vertical.length);
+  }
 }
 
 void ElementSelectionOverlay::endResize() {
